The markup tests never check text that follows an inner closing tag while an outer tag is still open, so losing the enclosing colour, size or bold there would go unnoticed. Cover nested tags in both run parsing and tag stripping, including a closing tag that has no opener.

The case `<color=red><b>x</b></color>y` is the closest the table comes to nesting, and it closes both tags back to back. Only `y` follows, and by then no tag is open. A parser that kept a single current colour and reset it to the base at `</color>` would satisfy that case, and likewise the `<size=30>big</size>` case, which has no text after its closing tag. The comment in `TextMarkup.h` promises that these tags nest, so the parser probably handles this already. What is missing is a check that holds it to that.

The input that tells the two behaviours apart is a tag inside another of the same kind, with text after the inner close. For `<color=red>a<color=yellow>b</color>c</color>d` the runs must be red `a`, yellow `b`, red `c` and base `d`. A parser that resets to the base would give `c` the base colour. I want the same shape for `<size=30>` around `<size=20>`, where `c` returns to 30 and `d` to 0, the label's own size. Bold around italic covers two flags that overlap: in `<b>a<i>b</i>c</b>d`, `b` carries both flags and `c` keeps only bold.

One neighbouring case belongs here: a closing tag whose kind is not open. The header says that a closing tag without its opening one is shown as it stands, so `<b>x</i>y</b>` should give one bold run with the text `x</i>y`. I leave out crossed tags such as `<b><i>x</b>y</i>`, because the header does not say what they mean and a test would fix an undocumented choice. Plain rows in the existing table suit the parse cases, since each one is just a text and its expected runs.

`StripsOnlyRecognisedTags` has the same gap: its input `<color=red>a</color> <x> <b>b</b>` places the tags side by side. A separate test for nested tags keeps a failure easy to read. The nested colour text must strip to `abcd`, and `<b>a<i>b</i> <x> c</b>` must strip to `ab <x> c`, which also shows that an unknown tag survives inside an open one. These are additional expectations only, so the existing checks stay as strict as they are.

@@ -51,6 +51,18 @@
         MarkupCase{"<color=\"#00FF00\">g</color>", {{"g", Color(0, 1, 0, 1)}}},
         MarkupCase{"<color=red><b>x</b></color>y", {{"x", Color::Red(), true}, {"y", BASE}}},
         MarkupCase{"<size=30>big</size>", {{"big", BASE, false, false, 30}}},
+        // Closing an inner tag brings back the style around it, not the base style.
+        MarkupCase{"<color=red>a<color=yellow>b</color>c</color>d",
+                   {{"a", Color::Red()}, {"b", YELLOW}, {"c", Color::Red()}, {"d", BASE}}},
+        MarkupCase{"<size=30>a<size=20>b</size>c</size>d",
+                   {{"a", BASE, false, false, 30},
+                    {"b", BASE, false, false, 20},
+                    {"c", BASE, false, false, 30},
+                    {"d", BASE}}},
+        MarkupCase{"<b>a<i>b</i>c</b>d",
+                   {{"a", BASE, true}, {"b", BASE, true, true}, {"c", BASE, true}, {"d", BASE}}},
+        // A closing tag of a kind that is not open is text in the style around it.
+        MarkupCase{"<b>x</i>y</b>", {{"x</i>y", BASE, true}}},
         // Not markup: shown as it stands.
         MarkupCase{"a < b > c", {{"a < b > c", BASE}}}, MarkupCase{"</color>x", {{"</color>x", BASE}}},
         MarkupCase{"<color=nosuch>x</color>", {{"<color=nosuch>x</color>", BASE}}},
@@ -93,6 +105,12 @@
 TEST(TextMarkup, StripsOnlyRecognisedTags)
 {
     EXPECT_EQ(TextMarkup::StripTags("<color=red>a</color> <x> <b>b</b>"), "a <x> b");
+}
+
+TEST(TextMarkup, StripsNestedTags)
+{
+    EXPECT_EQ(TextMarkup::StripTags("<color=red>a<color=yellow>b</color>c</color>d"), "abcd");
+    EXPECT_EQ(TextMarkup::StripTags("<b>a<i>b</i> <x> c</b>"), "ab <x> c");
 }
 
 TEST(Utf8Text, MalformedBytesBecomeReplacementCharacters)
